Loading a file through an opened package directory briefly needs twice the file's size in memory, because the whole content exists in two buffers at once. Unloading then empties the file but keeps its memory reserved, so an unloaded dictionary still costs as much as a loaded one. On small devices both matter. A first load by either route should need one buffer of the file's size, and `Unload` should give that memory back. Result codes stay the same, and a failed read still leaves the held bytes alone. A package file that shrinks while being read counts as a bad file.

The package overload of `Load` calls `package.ReadFile(name)`, which returns the whole content as a `std::string`, and then copies it into `data_` with `assign`. The string lives until the function returns, so it is still there while `CheckLoaded` computes the checksum. For the length of the copy and the check, the process holds the same file twice.

The path overload does not have this problem. `ReadWholeFile` sizes a `std::vector<uint8_t>` from `fstat`, reads into it and moves it into the output, so the bytes are never copied. The two routes therefore differ in memory cost for no reason that a caller could guess.

The second half of the problem is in `Unload`. It calls only `data_.clear()`, and its own comment says that this keeps the capacity. The header describes `Unload` as releasing the bytes, and a caller that unloads a dictionary presumably does so to get the memory back. The checksum failure branch already goes further with `shrink_to_fit`, so the file handles the same need in two ways.

Take a package file of 40,000,000 bytes. Under the present lines the string holds 40,000,000 bytes and `data_` another 40,000,000, so the peak is at least 80,000,000. After `Unload`, `data_.size()` is 0, but its capacity is still at least 40,000,000. Under the new lines the only buffer is the vector of 40,000,000 bytes that ends up as `data_`, and after `Unload` its storage is gone.

The cause of the double buffer is the type that `ReadFile` returns. A vector cannot adopt the storage of a string, so a copy is unavoidable once the bytes have arrived as a string. `PackageDir` also offers `OpenFile`, which applies the same naming rules and hands back a `file::UniqueFd`. That lets me read directly into the final vector while the package directory still decides which names are acceptable.

So I turn `ReadWholeFile` into `ReadDescriptor`, which takes an open descriptor instead of a path. The path overload opens its own descriptor, the package overload gets one from `OpenFile`, and both share one read loop. The alternative of changing `data_` to a string would alter the type that `data()` returns, and callers rely on that. Releasing the string before the checksum would shorten the double buffer but not remove it, because the copy itself needs both.

`ReadDescriptor` takes the `UniqueFd` by value. The descriptor is then closed when the function returns on every path, which makes the explicit `close` calls unnecessary. It also means that the descriptor is not held open during the checksum, which matches what the path route does today.

The return value becomes an errno-style `int`, with 0 for success. A plain `bool` is enough for the path overload, which reports every failure as `DICT_ERR_FILE_NOT_FOUND`. The package overload logs the reason for a failure, though, and today that reason comes from the status of `ReadFile`. With the opening and the reading now separate steps, a read that fails after a good open needs its own reason, and `std::strerror` supplies the text from the returned number.

The result codes keep their mapping. If `OpenFile` fails with a not-found status, the answer is `DICT_ERR_FILE_NOT_FOUND`, and any other failure to open is `DICT_ERR_BAD_FILE`, logged in the same form as now. A failure inside `ReadDescriptor` on the package route is also `DICT_ERR_BAD_FILE`, because the file was there. I expect `OpenFile` to report a missing file with the same status as `ReadFile`, since the latter is probably built on it, but that still has to be checked.

A file that shrinks during the read needs care. Suppose `fstat` reports 100 bytes and the file ends after 60. Today the path route leaves the loop with `done` at 60, sees that 60 is not 100 and returns false, which becomes `DICT_ERR_FILE_NOT_FOUND`. In the new loop a `read` that returns 0 before `done` reaches the size yields `EIO`, so the path route gives the same code and the package route gives `DICT_ERR_BAD_FILE`. Bytes appended after the `fstat` are not read, and this now applies to package files as well.

The rule that a failed read leaves the held bytes alone survives, because `ReadDescriptor` fills a local vector and moves it into `out` only when it is complete. This has a cost on a reload: if `data_` still holds an earlier load, the old and the new buffer coexist until the move. Dropping the old bytes first would avoid that but would break the rule, so I keep the order and say so in the comment at the top. A caller that wants the lowest peak can call `Unload` before loading again.

For the release I add a small `ReleaseBytes` helper that swaps the vector with a fresh one. `shrink_to_fit` is only a request to the library, while the swap hands the old storage to a temporary that is destroyed at once. `Unload` and the checksum mismatch branch both use the helper, so a rejected file and an unloaded one end in the same state. An empty file needs no such call, because the vector moved into `data_` never had any storage.

One consequence deserves a look at the callers. A pointer taken from `data()` before `Unload` has so far pointed at memory that was still allocated, even though its contents were no longer valid to use. After this change that memory is really freed. Any dictionary object that keeps views into the bytes has to drop them before it unloads the file. It should already do so, but I want to confirm it.

A test should load a file through a package directory and compare `data()` with the bytes written, with and without a matching checksum. It should also check that a missing name gives `DICT_ERR_FILE_NOT_FOUND`, and that an empty file and a wrong checksum give `DICT_ERR_BAD_FILE`. For the memory, `data().capacity()` should be 0 after `Unload` and after a checksum mismatch. Finally, a failed load of a missing name after a good one should leave the earlier bytes in place on the package route.

@@ -2,8 +2,10 @@
  * Finds, names and loads the files of a dictionary package. Path helpers split a package directory
  * into a root and the part below it, and the directory is opened from those two. File base names
  * put the language pair in sorted order, so either order of the arguments gives the same name. A
- * PackageFile gets its bytes from its own path or from an opened package directory, and both
- * routes end in the same emptiness and checksum test.
+ * PackageFile gets its bytes from its own path or from an opened package directory. Both routes
+ * read an open descriptor straight into the buffer that the PackageFile keeps, so a first load
+ * needs one buffer of the file's size, and both end in the same emptiness and checksum test. A
+ * reload keeps the old bytes until the new ones are complete; Unload gives the memory back.
  */
 #include "translating/native_app/dictionary/package.h"
 
@@ -12,42 +14,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "file/unique_fd.h"
 #include "translating/native_app/dictionary/dictionary_util.h"
 
 namespace translating::native_app::mergeddict {
 namespace {
 
-// Reads the whole regular file at `path`; false on any failure, leaving
-// `out` untouched.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads the whole file behind `fd`, which must be open for reading at its
+// start, and closes it. The bytes go directly into the vector that `out`
+// receives, without a second buffer. Returns 0, or an errno value on any
+// failure, leaving `out` untouched.
+int ReadDescriptor(file::UniqueFd fd, std::vector<uint8_t>* out) {
   struct stat st;
+  if (fstat(fd.get(), &st) != 0) return errno;
   // Opening a directory read-only can succeed, so directories are turned away here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return EISDIR;
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
     // A read may return fewer bytes than asked, so the loop resumes at done until the size from
     // fstat is reached; bytes appended later are not read.
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A file that shrank while being read is not taken as a shorter file.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  close(fd);
-  // A file that shrank while being read is not taken as a shorter file.
-  if (done != bytes.size()) return false;
   *out = std::move(bytes);
-  return true;
+  return 0;
+}
+
+// Empties `bytes` and frees its storage. The swap hands the storage to a
+// temporary that is destroyed at once; shrink_to_fit would only be a request.
+void ReleaseBytes(std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t>().swap(*bytes);
 }
 
 }  // namespace
@@ -112,19 +123,28 @@
       checksum_(std::move(checksum)) {}
 
 DictErr PackageFile::Load() {
-  if (!ReadWholeFile(path_, &data_)) return DICT_ERR_FILE_NOT_FOUND;
+  file::UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return DICT_ERR_FILE_NOT_FOUND;
+  if (ReadDescriptor(std::move(fd), &data_) != 0) return DICT_ERR_FILE_NOT_FOUND;
   return CheckLoaded();
 }
 
 // Unlike the path overload, which reports every read failure as not found, this one returns
-// DICT_ERR_BAD_FILE for errors other than a missing file.
+// DICT_ERR_BAD_FILE for errors other than a missing file. The package only opens the file: its
+// ReadFile would return a string, and the bytes would have to be copied from there into data_.
 DictErr PackageFile::Load(const file::PackageDir& package, absl::string_view name) {
-  absl::StatusOr<std::string> bytes = package.ReadFile(name);
-  if (!bytes.ok()) {
-    LOG(ERROR) << "Load: " << bytes.status();
-    return absl::IsNotFound(bytes.status()) ? DICT_ERR_FILE_NOT_FOUND : DICT_ERR_BAD_FILE;
+  absl::StatusOr<file::UniqueFd> fd = package.OpenFile(name);
+  if (!fd.ok()) {
+    LOG(ERROR) << "Load: " << fd.status();
+    return absl::IsNotFound(fd.status()) ? DICT_ERR_FILE_NOT_FOUND : DICT_ERR_BAD_FILE;
   }
-  data_.assign(bytes->begin(), bytes->end());
+  const int error = ReadDescriptor(std::move(*fd), &data_);
+  if (error != 0) {
+    // The file was there to be opened, so this is not a missing file.
+    LOG(ERROR) << "Load: Cannot read package file " << file::QuotePackageName(name) << ": "
+               << std::strerror(error);
+    return DICT_ERR_BAD_FILE;
+  }
   return CheckLoaded();
 }
 
@@ -144,8 +164,7 @@
   if (actual != checksum_) {
     LOG(ERROR) << "Load: Checksum did not match: " << path_;
     // Kept, the bytes would pass a later load of the set unchecked.
-    data_.clear();
-    data_.shrink_to_fit();
+    ReleaseBytes(&data_);
     return DICT_ERR_BAD_FILE;
   }
   LOG(INFO) << "Load: Checksum matched: " << path_;
@@ -153,8 +172,9 @@
 }
 
 DictErr PackageFile::Unload() {
-  // clear() drops the contents but keeps the vector's capacity.
-  data_.clear();
+  // clear() alone would keep the vector's capacity, and an unloaded dictionary would go on
+  // occupying its full size. Pointers taken from data() end here.
+  ReleaseBytes(&data_);
   return DICT_ERR_OK;
 }
 
